Two of the reflection tests repeat the same steps by hand: run something that must throw a ReadError, record a failure if it does not, and search the error's text. The reports from the two copies differ. If the reference lookup wrongly succeeds, the failure has no message at all, and if a rejected value gives the wrong text, only that text is printed, not the value that was tried. We want this check written once and used by both tests, with every failure saying what was attempted. No existing check may be dropped or loosened.

The loop over bad values and the end of the reference test have the same shape. Each opens a try block, runs one call, places ADD_FAILURE after it, catches ReadError and looks for a fragment in what(). The loop searches for two fragments, "test.json at /" and the one belonging to the case, while the reference test searches only for "'plain' has no Sample". Apart from the call itself and the list of fragments, nothing in the two blocks needs to differ.

What does differ is how well they report, and that is the practical reason to merge them. In the loop, an accepted value is reported with the field and the dumped value, but a wrong message is reported with the message alone. In the reference test, ADD_FAILURE has nothing streamed into it, so if Resolve stops throwing, the log gives a file and line and no explanation. Each copy would have to be improved separately, and a third test of this kind would probably start from whichever copy its author found first.

I put the check in the fixture as ExpectReadError, next to the Read helper that the tests already use. It takes a label, an action and a list of fragments. The action is a template parameter because one caller wraps Read and the other wraps ctx.Resolve, and a lambda covers both without the helper knowing about either. The fragments are a std::initializer_list<const char*>, so a caller can write one or two in braces. That type deserves its own standard include, since the fixture now names it directly.

I considered EXPECT_THROW, which is the obvious GoogleTest tool, but it checks only the exception type. The text is the point of these tests, so the message search would still need a catch block somewhere. Another option is a helper that returns the message and leaves the searching to the caller. That would leave the EXPECT_NE lines duplicated, and the helper would need a value to return when nothing is thrown, which would then cause a second, misleading failure.

The strictness has to stay exactly as it is. The helper catches only ReadError, as both blocks do now, so any other exception still leaves the test body and fails the test. A missing exception still goes through ADD_FAILURE, which is non-fatal, so the comment above the loop remains true: an accepted value is recorded and the remaining cases still run. Each fragment gets its own EXPECT_NE, so a message that lacks both the place and the expected wording still produces two failures.

Take a case whose field is "count" and whose value is 1.5. If the reader wrongly accepts it, the present loop prints "count accepted 1.5", and the new code prints "count given 1.5: expected a ReadError". If the reader throws but with the wrong wording, the present loop prints only the error text, whereas the new code puts "count given 1.5: " in front of it. When the reader throws the right text, both versions pass silently.

For the reference test, take a Resolve call that returns normally for the table holding only "plain". Today that gives a bare failure. With the helper it reads "resolving 'plain' as a Sample: expected a ReadError", which says what went wrong without opening the source. The comment that explains why the error appears only at this point moves up to stand directly above the call, because it is still the least obvious fact in that test.

One cost is that GoogleTest will now report a line inside the helper instead of a line in the test. The test name is still printed and the label identifies the attempt, so I accept that and do not add SCOPED_TRACE at each call. No new test is needed, because the helper is exercised by the checks that move into it. What the two tests must go on pinning down is the exception type, the place in the loop's messages, and the specific wording for each case and for the missing component.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 
 namespace engine {
@@ -93,6 +94,22 @@
     // The file and "/field" given here are what an error message will name.
     info->FindField(field)->read(info->self(s), value, ctx,
                                  {"test.json", std::string("/") + field});
+  }
+  // Runs an action that must throw a ReadError and checks that the error's text contains every one
+  // of the fragments. The label says what was attempted and starts each failure message. Failures
+  // are recorded without ending the test.
+  template <class Action>
+  void ExpectReadError(const std::string& label, Action action,
+                       std::initializer_list<const char*> fragments) {
+    try {
+      action();
+      ADD_FAILURE() << label << ": expected a ReadError";
+    } catch (const ReadError& e) {
+      const std::string what = e.what();
+      for (const char* fragment : fragments) {
+        EXPECT_NE(what.find(fragment), std::string::npos) << label << ": " << what;
+      }
+    }
   }
   Scene scene;
   TypeRegistry types;
@@ -150,14 +167,8 @@
   // and not cut down. An accepted value is recorded as a failure without ending the loop, so the
   // remaining cases still run.
   for (const Case& c : cases) {
-    try {
-      Read(s, c.field, c.value);
-      ADD_FAILURE() << c.field << " accepted " << c.value.dump();
-    } catch (const ReadError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("test.json at /"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
-    }
+    ExpectReadError(std::string(c.field) + " given " + c.value.dump(),
+                    [&] { Read(s, c.field, c.value); }, {"test.json at /", c.fragment});
   }
 }
 
@@ -183,13 +194,9 @@
   // smaller table, with the wrong message.
   ctx.pending.clear();
   Read(sa, "others", Json::array({"plain"}));
-  try {
-    // Reading the reference succeeded; that the object lacks the component is found out only here.
-    ctx.Resolve({{"plain", &plain}});
-    ADD_FAILURE();
-  } catch (const ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("'plain' has no Sample"), std::string::npos) << e.what();
-  }
+  // Reading the reference succeeded; that the object lacks the component is found out only here.
+  ExpectReadError("resolving 'plain' as a Sample", [&] { ctx.Resolve({{"plain", &plain}}); },
+                  {"'plain' has no Sample"});
 }
 
 TEST_F(ReflectTest, SendMessageCallsRegisteredMethodsByName) {
